The predicates that consist only of an optional object path and numbers (scene, timescale, color, value, fill, quality, resolution and position) have their word order and number slots spelled out twice, once for reading and once for writing back. The two can drift apart unnoticed. State each of these forms once, so that reading and describing cannot disagree. Whole-number words, including the value of "pref int", must also be described with all their digits, because large pref values can currently come out as a different number. Accepted scripts and parse error messages stay as they are.

The file converts predicates in two directions. ParsePredicate() turns words into a ConsolePredicate, and DescribePredicate() turns a ConsolePredicate back into script text. The only link between them is a convention about which number sits in which element of p.numbers. The comment at the top of the file admits this: a change to a slot or to the word order has to be made in both functions. Nothing checks that this happens.

The position predicate shows the risk best. The parser reads three coordinates into slots 0 to 2 and the tolerance into slot 3, while the describer prints n(0) to n(3) in a separate expression far below. If someone moved the tolerance in front of the coordinates in the parser alone, everything would still compile. The described text would then silently carry its numbers in the wrong order.

Eight predicates share one simple shape: an optional object path followed by one to four numbers. They are scene, timescale, color, value, fill, quality, resolution and position. Their branches differ only in the kind, in whether a path comes first, and in each number's name, bounds and wholeness. That is data, so I want to store it as data and let both directions walk the same rows.

There is a second weakness in the describing direction. Every number goes through FormatConsoleNumber(), whose contract is the shortest text that reads back as the same float. That suits a time scale or a colour channel, because those are real numbers. It does not suit a word that the parser insists on reading as a whole number.

The clearest case is "expect pref int coins 16777217". The parser accepts any 32-bit integer there, and the double slot holds 16777217 exactly. A float cannot hold that value, and converting it to one gives 16777216. Today the description is therefore probably "pref int coins 16777216", which names a different value from the one being checked. With whole numbers written digit by digit, it becomes "pref int coins 16777217".

Scene, quality and resolution are bounded far lower, at 1000000, 1000 and 100000, so a float holds each of their values exactly. Their possible problem is notation. The shortest text for 100000 may be "1e+05", which probably fails to read back as a whole number. I have not checked whether FormatConsoleNumber() really picks the exponent there, but the same whole-number formatting settles the question for these words too.

For the formatting I use fmt with "{:.0f}" on the double. The values that the parser stores in these slots are whole and far below 2^53, so this prints every digit exactly. Converting to long long first would work as well, but that conversion is undefined for a double outside its range. A predicate filled in by hand with a fraction in a whole-number slot would come out rounded, which the parser itself cannot produce.

The shared table, kNumberLayouts, has one row per predicate: the name, the kind, whether a path comes first, and up to four NumberSpec entries. The index of an entry is its slot in p.numbers, so the order in the row is both the word order and the slot order. The number of words is counted from the filled entries instead of being stored, because a separate count could disagree with the entries.

I considered making one table for all predicates. Speed has an operator between the path and the number, text ends in a string, active ends in a boolean, and pref has a sub-word that selects among several forms. Covering them would need a small grammar with field types for each, which is harder to read than the branches it replaces. They keep their own code, and the comment at the top of the file says that the two-place rule still holds for them.

The error messages must not move. Reader::Count() runs before any word is read, with the path included in the count and extra passed through. The names "scene", "time scale", "colour channel", "coordinate" and the rest go into the table unchanged. Reals without bounds use infinities, which are the defaults of Reader::Real(), and the tolerance keeps its lower bound of 0. Bounds are stored as doubles and converted back to long long for Reader::Int(), which is exact for values of this size.

Take "expect resolution 0 720". Today the width is read with bounds 1 to 100000, so the message is "width 0 is out of range 1..100000 (expect resolution W H)". The new loop calls Int() with the same name and the same bounds, so it gives the same text. For "until scene 3 5", ParseConsoleCommand() passes extra as 1, the count check allows the second number, and the predicate still ends after the 3.

In DescribePredicate(), the eight kinds stay as explicit cases that share one return. I could look up the table before the switch and leave them out, but then a compiler that warns about unhandled enumerators would complain about all eight, or the switch would need a default that hides a missing kind. Keeping the labels preserves that check for a future kind. If a kind had a label but no row in the table, the result would be "?", the same text the function already uses for an unknown kind.

Some duplication remains, and I accept it. The usage strings in kPredicates still spell the words for the reader, so a new predicate of the simple shape needs a row there, a row in kNumberLayouts and a case label. The comment above kPredicates has to say this, because it currently asks for a branch in every case. The comment on DescribePredicate() also has to mention the whole-number formatting.

Tests should pin the round trip: parse a line for each of the eight predicates, describe it, parse the description and compare the kind, path and numbers. For position, four different numbers such as 1 2 3 0.5 would expose a swapped slot. A negative tolerance must still be refused. For whole numbers, "pref int coins 16777217", the limits 2147483647 and -2147483648, and "resolution 100000 100000" should each come back with exactly those digits.

@@ -2,7 +2,8 @@
  * Reads the predicate of "expect" and "until" into a ConsolePredicate and writes one back as
  * script text. ParsePredicate() is called by ParseConsoleCommand() with the index of the
  * predicate's name, and tells it through end where the predicate stops. DescribePredicate() goes
- * the other way. Both rely on the same use of the numbers slots for each kind, so a change to a
+ * the other way. Predicates made only of an optional path and numbers have their words described
+ * once, in kNumberLayouts, and both functions follow it. For the other predicates, a change to a
  * slot or to the word order has to be made in both.
  */
 #include "engine/console/ConsoleArgReader.h"
@@ -20,9 +21,9 @@
     std::string_view name;
     std::string_view usage;
 };
-// A new predicate needs a row here, a branch in ParsePredicate() and a case in
-// DescribePredicate(). With the row alone, p.kind would keep the value it came in with, which is
-// Scene by default.
+// A new predicate needs a row here, a case in DescribePredicate(), and either a row in
+// kNumberLayouts or a branch in ParsePredicate(). With the row here alone, p.kind would keep the
+// value it came in with, which is Scene by default.
 constexpr PredicateSpec kPredicates[] = {
     {"scene", "scene N"},
     {"text", "text PATH \"V\""},
@@ -40,6 +41,91 @@
     {"position", "position PATH X Y Z TOL"},
     {"speed", "speed PATH OP X"},
 };
+
+// One number word: its name in messages, whether it has to be whole, and its bounds.
+struct NumberSpec {
+    const char* what = nullptr;
+    bool whole = false;
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+};
+
+// A predicate made of an optional object path and then numbers. The index of an entry in numbers
+// is also its slot in ConsolePredicate::numbers; entries without a name are unused.
+struct NumberLayout {
+    std::string_view name;
+    PKind kind;
+    bool hasPath;
+    NumberSpec numbers[4];
+
+    constexpr size_t Count() const {
+        size_t n = 0;
+        while (n < std::size(numbers) && numbers[n].what) ++n;
+        return n;
+    }
+};
+constexpr NumberLayout kNumberLayouts[] = {
+    {"scene", PKind::Scene, false, {{"scene", true, 0, 1000000}}},
+    {"timescale", PKind::TimeScale, false, {{"time scale"}}},
+    {"color",
+     PKind::Color,
+     true,
+     {{"colour channel"}, {"colour channel"}, {"colour channel"}, {"colour channel"}}},
+    {"value", PKind::Value, true, {{"value"}}},
+    {"fill", PKind::Fill, true, {{"fill"}}},
+    {"quality", PKind::Quality, false, {{"quality level", true, 0, 1000}}},
+    {"resolution", PKind::Resolution, false, {{"width", true, 1, 100000}, {"height", true, 1, 100000}}},
+    // The lower bound of the tolerance refuses a negative distance, which no position could be
+    // within.
+    {"position",
+     PKind::Position,
+     true,
+     {{"coordinate"}, {"coordinate"}, {"coordinate"}, {"tolerance", false, 0}}},
+};
+
+const NumberLayout* FindNumberLayout(std::string_view name) {
+    for (const auto& layout : kNumberLayouts)
+        if (layout.name == name) return &layout;
+    return nullptr;
+}
+
+void ReadNumbers(const NumberLayout& layout, size_t extra, Reader& r, ConsolePredicate& p) {
+    p.kind = layout.kind;
+    const size_t count = layout.Count();
+    // With extra = 1, "until scene 3 5" may have its second number; with extra = 0, "expect
+    // scene 3 5" is one word too long.
+    r.Count(count + (layout.hasPath ? 1u : 0u), extra);
+    if (layout.hasPath) p.path = r.Path();
+    for (size_t i = 0; i < count; ++i) {
+        const NumberSpec& n = layout.numbers[i];
+        // Whole numbers share the double slots. The bounds keep them far below 2^53, so the
+        // conversion is exact.
+        if (n.whole)
+            p.numbers[i] = static_cast<double>(
+                r.Int(n.what, static_cast<long long>(n.lo), static_cast<long long>(n.hi)));
+        else
+            p.numbers[i] = r.Real(n.what, n.lo, n.hi);
+    }
+}
+
+// All digits and no exponent. FormatConsoleNumber() only keeps the precision of a float, which is
+// too little for an int such as 16777217.
+std::string WholeNumberText(double v) {
+    return fmt::format("{:.0f}", v);
+}
+
+std::string DescribeNumbers(const ConsolePredicate& p) {
+    for (const auto& layout : kNumberLayouts) {
+        if (layout.kind != p.kind) continue;
+        std::string text(layout.name);
+        if (layout.hasPath) text += " " + QuoteConsoleArgument(p.path);
+        for (size_t i = 0; i < layout.Count(); ++i)
+            text += " " + (layout.numbers[i].whole ? WholeNumberText(p.numbers[i])
+                                                   : FormatConsoleNumber(p.numbers[i]));
+        return text;
+    }
+    return "?";
+}
 }  // namespace
 
 // `extra` is how many words may follow the predicate. p is not cleared here, so the caller passes
@@ -62,14 +148,8 @@
     // The command goes in front of the usage, so a mistake after "expect" shows "expect scene N"
     // and one after "until" shows "until scene N".
     Reader r(args, first + 1, std::string(args[0]) + " " + std::string(spec->usage), error);
-    if (name == "scene") {
-        p.kind = PKind::Scene;
-        // With extra = 1, "until scene 3 5" may have its second number; with extra = 0, "expect
-        // scene 3 5" is one word too long.
-        r.Count(1, extra);
-        // Whole numbers share the double slots. The bounds keep them far below 2^53, so the
-        // conversion is exact.
-        p.numbers[0] = static_cast<double>(r.Int("scene", 0, 1000000));
+    if (const NumberLayout* layout = FindNumberLayout(name)) {
+        ReadNumbers(*layout, extra, r, p);
     } else if (name == "text") {
         p.kind = PKind::Text;
         r.Count(2, extra);
@@ -115,38 +195,6 @@
         p.kind = name == "log" ? PKind::Log : PKind::Event;
         r.Count(1, extra);
         p.text = r.Text();
-    } else if (name == "timescale") {
-        p.kind = PKind::TimeScale;
-        r.Count(1, extra);
-        p.numbers[0] = r.Real("time scale");
-    } else if (name == "color") {
-        p.kind = PKind::Color;
-        r.Count(5, extra);
-        p.path = r.Path();
-        // R, G, B and A go to slots 0 to 3, in the order DescribePredicate() prints them.
-        for (int i = 0; i < 4; ++i) p.numbers[i] = r.Real("colour channel");
-    } else if (name == "value" || name == "fill") {
-        p.kind = name == "value" ? PKind::Value : PKind::Fill;
-        r.Count(2, extra);
-        p.path = r.Path();
-        p.numbers[0] = r.Real(name == "value" ? "value" : "fill");
-    } else if (name == "quality") {
-        p.kind = PKind::Quality;
-        r.Count(1, extra);
-        p.numbers[0] = static_cast<double>(r.Int("quality level", 0, 1000));
-    } else if (name == "resolution") {
-        p.kind = PKind::Resolution;
-        r.Count(2, extra);
-        p.numbers[0] = static_cast<double>(r.Int("width", 1, 100000));
-        p.numbers[1] = static_cast<double>(r.Int("height", 1, 100000));
-    } else if (name == "position") {
-        p.kind = PKind::Position;
-        r.Count(5, extra);
-        p.path = r.Path();
-        for (int i = 0; i < 3; ++i) p.numbers[i] = r.Real("coordinate");
-        // The tolerance sits behind X, Y and Z in slot 3. Its lower bound of 0 refuses a negative
-        // distance, which no position could be within.
-        p.numbers[3] = r.Real("tolerance", 0.0);
     } else if (name == "speed") {
         p.kind = PKind::Speed;
         r.Count(3, extra);
@@ -183,13 +231,11 @@
 
 // Builds the text from the kind and the fields that kind uses. A Resolution with numbers 1280 and
 // 720 gives "resolution 1280 720". Paths, keys and texts go through QuoteConsoleArgument(),
-// numbers through FormatConsoleNumber().
+// real numbers through FormatConsoleNumber(), and whole numbers are written with all their digits.
 std::string DescribePredicate(const ConsolePredicate& p) {
     auto q = [](const std::string& s) { return QuoteConsoleArgument(s); };
     auto n = [&](int i) { return FormatConsoleNumber(p.numbers[i]); };
     switch (p.kind) {
-        case PKind::Scene:
-            return "scene " + n(0);
         case PKind::Text:
             return "text " + q(p.path) + " " + std::string(q(p.text));
         case PKind::Active:
@@ -197,7 +243,7 @@
         case PKind::Interactable:
             return "interactable " + q(p.path) + (p.flag ? " true" : " false");
         case PKind::PrefInt:
-            return "pref int " + q(p.path) + " " + n(0);
+            return "pref int " + q(p.path) + " " + console_detail::WholeNumberText(p.numbers[0]);
         case PKind::PrefFloat:
             return "pref float " + q(p.path) + " " + n(0);
         case PKind::PrefString:
@@ -210,20 +256,15 @@
             return "log " + q(p.text);
         case PKind::Event:
             return "event " + q(p.text);
+        case PKind::Scene:
         case PKind::TimeScale:
-            return "timescale " + n(0);
         case PKind::Color:
-            return "color " + q(p.path) + " " + n(0) + " " + n(1) + " " + n(2) + " " + n(3);
         case PKind::Value:
-            return "value " + q(p.path) + " " + n(0);
         case PKind::Fill:
-            return "fill " + q(p.path) + " " + n(0);
         case PKind::Quality:
-            return "quality " + n(0);
         case PKind::Resolution:
-            return "resolution " + n(0) + " " + n(1);
         case PKind::Position:
-            return "position " + q(p.path) + " " + n(0) + " " + n(1) + " " + n(2) + " " + n(3);
+            return console_detail::DescribeNumbers(p);
         case PKind::Speed:
             return "speed " + q(p.path) + " " + std::string(CompareOpName(p.op)) + " " + n(0);
     }
